The texture tests check the device's size limit on one side and in one format only: a JPEG that is one pixel too wide. A picture that is too tall, an oversized PNG, a picture with a zero side, a one-pixel picture and a side of exactly the limit are not covered, so an off-by-one or a forgotten height check would pass unnoticed. Please cover these sizes on the real context. Oversized pictures must give the same refusal text whichever side is too long, accepted ones must arrive with their texels, and loading must still work after refusals.

The failure test covers the device's size limit with a single example. It makes an 8x8 JPEG, overwrites the two width bytes of the frame header with one more than `max_texture_size()`, and expects the text `Texture(Size(N))` with that number. The example is good, but it is the only one that touches the limit, and it looks at the limit from one direction only.

With a limit of 16384, the present lines compute a width of 16385, which is 0x4001, and store 0x40 and 0x01 at offsets 7 and 8 from the marker. The height bytes at offsets 5 and 6 keep the value 8. A size check that compared only the width with the limit would therefore pass this test. An 8x16385 picture would then go on to the decoder and to the upload, and no check here would notice.

The other direction matters just as much. If the comparison refused a side equal to the limit, a width of 16385 would still be refused with the right text. The test would stay green although the program rejects pictures that the device can hold. Only a picture with a side of exactly the limit separates the two behaviours, so I want one that is 16384 wide and one that is 16384 tall.

The format is a further gap. `texture_from_path` accepts PNG as well as JPEG, and the two formats go through different decoding libraries, so the size check is probably asked at two separate places. An oversized PNG should give the same text as an oversized JPEG. `make_red_png` exists for sizes that ImageMagick's policy refuses to make, so a real PNG of 16385x8 or 8x16385 costs little and needs no header surgery.

For the JPEG I keep the header technique, because it gives a large claimed size without a large file. It has to serve both sides now, so I move it into `write_jpeg_claiming`, which takes a width and a height and fills offsets 5 to 8. For a width of 8 and a height of 16385 it writes 0x40 and 0x01 as the height, then 0x00 and 0x08 as the width. For a width of 16385 and a height of 8 it produces the same header as today, so the present case survives unchanged.

The alternative is to copy the whole block and change two offsets in the copy. That would leave two versions of the same byte arithmetic next to each other, and the cases with a zero side would need it again. One function with the layout explained once is easier to trust. The check that the marker is found moves with it as an `ASSERT_NE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test instead of letting it go on with an unpatched file.

A zero side is the invalid input at the other end of the range. The decoder's contract refuses a size of zero on either side, but the failure may come from the decoding library before our own check is asked. I cannot tell from the contract which text results. So for 0x8 and 8x0 I only require that `texture_from_path` does not succeed, and I leave the wording open. Asserting a guessed text would make the test fail for a reason that has nothing to do with the behaviour it protects.

I also ask `size_refusal` directly, because it is the function that decides. In the oversized loop it gets the same two sizes as the files, and one further call passes a side of limit plus one for both width and height. The contract says that the text names the side that cannot be held, but it does not say which side comes first when both are too long. With equal sides the text is the same either way, so the expectation does not depend on an unspecified order. I do not build a picture of that size, since at a limit of 16384 it would have over 268 million pixels.

On the accepted side, a texture that merely exists is weak evidence. `expect_red_png_loads` therefore compares `width()` and `height()` with the requested size, asks OpenGL for the size of level 0, and reads the texels back. The picture is opaque red, so the first and the last texel must both be 255, 0, 0, 255. The last texel is the interesting one, because an upload that stops short would show there first.

The readback stays cheap at the limit. A 16384x1 picture needs 16384 times 4 bytes, which is 65536 bytes, and the 1x16384 picture needs the same. Every row is a multiple of four bytes because each texel takes four, so a pack alignment of 4 adds no padding even when the row holds a single texel. That keeps the buffer size at width times height times 4 for all the shapes I use.

The 1x1 picture belongs with these. It is the smallest size that is not refused, and for it the first and the last texel are the same four bytes. It pins the lower boundary from the accepted side, while the two JPEG headers with a zero side pin it from the refused side.

The order inside the failure test matters a little. After all the refusals I load a plain 8x8 red PNG through the same factory. This shows that a refused picture leaves the factory and the context usable, and the `glGetError` check inside the function would reveal an error left behind by then. I put this load before the final `EXPECT_THROW`, so that the check for a missing file remains the last step, as it is now.

The lifetimes need some care, because textures must be dropped before the window's context goes. In `expect_red_png_loads` the result is a local variable, so the texture is released when the function returns, while the `TestWindow` of the calling test is still alive. The function also unbinds the texture before it returns, so nothing stays bound for the next picture. The sizes come from `max_texture_size()` and are not fixed numbers, because another driver may report another limit.

The remaining changes are small. The new functions use `std::string` and `std::vector` in their own right, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should now mention the sizes that the device takes or refuses. The program itself needs no change, since each expectation follows from the documented contract of the size check or from the one-sided case that is already tested.

@@ -1,5 +1,6 @@
 // Textures made on a real OpenGL 3.2 core context (a hidden window on a private X
-// server): format, size, sampler state and the stored texels.
+// server): format, size, sampler state, the stored texels, and the sizes that are
+// taken or refused.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "sprites.hpp"
@@ -56,6 +59,50 @@
     GLfloat value = -1;
     glGetTexParameterfv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Writes a JPEG whose frame header claims `width` x `height`; its pixel data stays that of an
+// 8x8 picture.
+void write_jpeg_claiming(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    make_picture(path, {"-size", "8x8", "xc:red"});
+    std::string jpeg;
+    {
+        std::ifstream in(path, std::ios::binary);
+        jpeg.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // In a JPEG baseline frame header the marker takes 2 bytes, the length 2 and the precision 1,
+    // so the height is the big-endian pair at offsets 5 and 6 and the width the one at 7 and 8.
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // A side of 16385 = 0x4001, for example, is written as the bytes 0x40 and 0x01.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width);
+    std::ofstream(path, std::ios::binary) << jpeg;
+}
+
+// Makes an opaque red PNG of this size at `path` and checks that its texture has the same size
+// and is red from the first texel to the last.
+void expect_red_png_loads(TextureFactory& factory, const fs::path& path, std::uint32_t width,
+                          std::uint32_t height) {
+    make_red_png(path, width, height);
+    auto loaded = texture_from_path(factory, path.string());
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+    EXPECT_EQ(loaded.value()->width(), width);
+    EXPECT_EQ(loaded.value()->height(), height);
+
+    glBindTexture(GL_TEXTURE_2D, loaded.value()->gl_name());
+    EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), static_cast<GLint>(width));
+    EXPECT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(height));
+    std::vector<std::uint8_t> texels(std::size_t{width} * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.begin() + 4), red);
+    EXPECT_EQ(std::vector<std::uint8_t>(texels.end() - 4, texels.end()), red);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST(Texture, IsOneSrgbLevelWithBilinearClampedSamplingAndTheFilesTexels) {
@@ -114,6 +161,19 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST(Texture, TakesOnePixelAndSidesOfExactlyTheDevicesLimit) {
+    TestWindow window;
+    TextureFactory& factory = window.factory();
+    TempDir dir;
+    const std::uint32_t limit = factory.max_texture_size();
+
+    // The limit itself is still allowed, on both sides at once.
+    EXPECT_FALSE(factory.size_refusal(limit, limit).has_value());
+    expect_red_png_loads(factory, dir.path() / "dot.png", 1, 1);
+    expect_red_png_loads(factory, dir.path() / "wide.png", limit, 1);
+    expect_red_png_loads(factory, dir.path() / "tall.png", 1, limit);
+}
+
 TEST(Texture, FailuresGiveTheirTextsAndLoadingStops) {
     TestWindow window;
     TextureFactory& factory = window.factory();
@@ -124,27 +184,35 @@
     // This is the operating system's text for a missing file, followed by its error number.
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
-    // One pixel wider than the device allows, written into a JPEG frame header: the
-    // device's refusal, before any pixel is decoded.
-    make_picture(dir.path() / "wide.jpg", {"-size", "8x8", "xc:red"});
-    std::string jpeg;
-    {
-        std::ifstream in(dir.path() / "wide.jpg", std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), {});
+    // One pixel more than the device allows, in width or in height: the device's refusal,
+    // before any pixel is decoded, for both formats.
+    const std::uint32_t over = factory.max_texture_size() + 1;
+    const std::string refusal = "Texture(Size(" + std::to_string(over) + "))";
+    const fs::path jpeg = dir.path() / "odd.jpg";
+    const fs::path png = dir.path() / "odd.png";
+    for (const PixelSize size : {PixelSize{over, 8}, PixelSize{8, over}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(factory.size_refusal(size.width, size.height).value_or(""), refusal);
+        ASSERT_NO_FATAL_FAILURE(write_jpeg_claiming(jpeg, size.width, size.height));
+        make_red_png(png, size.width, size.height);
+        for (const fs::path& path : {jpeg, png}) {
+            auto refused = texture_from_path(factory, path.string());
+            ASSERT_FALSE(refused.is_ok());
+            EXPECT_EQ(refused.error(), refusal);
+        }
     }
-    // In a JPEG baseline frame header the marker takes 2 bytes, the length 2, the precision 1 and
-    // the height 2, so the width is the big-endian pair at offsets 7 and 8.
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    const std::uint32_t width = factory.max_texture_size() + 1;
-    // For a limit of 16384, for example, the width is 16385 = 0x4001, which is written as the
-    // bytes 0x40 and 0x01.
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width);
-    std::ofstream(dir.path() / "wide.jpg", std::ios::binary) << jpeg;
-    auto wide = texture_from_path(factory, (dir.path() / "wide.jpg").string());
-    ASSERT_FALSE(wide.is_ok());
-    EXPECT_EQ(wide.error(), "Texture(Size(" + std::to_string(width) + "))");
+    // With equal sides the text is the same whichever of them it names.
+    EXPECT_EQ(factory.size_refusal(over, over).value_or(""), refusal);
+
+    // A side of zero is refused too, whichever side it is.
+    for (const PixelSize size : {PixelSize{0, 8}, PixelSize{8, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(write_jpeg_claiming(jpeg, size.width, size.height));
+        EXPECT_FALSE(texture_from_path(factory, jpeg.string()).is_ok());
+    }
+
+    // The refusals leave the factory and its context fit for the next picture.
+    expect_red_png_loads(factory, dir.path() / "fine.png", 8, 8);
 
     // Unlike texture_from_path, which returns the error, the sprite loader throws Panic for a
     // missing file.
